When writing the tiny test model fails partway, for example on a full disk, the caller gets an exception, but a truncated file stays behind under the model's own name. A model that was there before is already lost, because the file is emptied before the first byte is written. Anything that later finds the file by name takes the fragment for a model.

The requested name should hold either a complete model or whatever it held before the call. A failure should still raise a runtime error naming the model, with no leftovers. The model's contents must stay the same.

`writeTinyWhisperModel` opens an `std::ofstream` directly on `file` with `std::ios::trunc` and streams the model into it. It checks the stream once, after `out.close()`, and throws if anything went wrong. The check catches the failure, but by then the damage is done: truncation has discarded any earlier contents, and the bytes that did get through sit under the name that callers use to find the model.

The end-to-end test writes to `models/ggml-base.bin` in a data folder, so the fragment would carry the name of a real model there. The recognizer test and the speech model bench also pass in the path of the model they want. Probably a loader that meets a truncated file fails with its own message about a bad model, which points away from the actual cause. A process killed in the middle of writing is worse still, because then no exception is raised at all.

The cure is to write under a temporary name and give the file its proper name only when it is complete. I considered keeping the direct write and deleting `file` on failure, which would be shorter. However, that still destroys an earlier model, and it does nothing for a killed process. Assembling the model in memory first would narrow the window, but the final write could still stop halfway. A sibling file followed by `std::filesystem::rename` covers these cases, and because the sibling is in the same directory, the rename normally stays within one file system.

The existing body splits cleanly for this. The code that produces the contents only needs a stream, so it becomes `writeModel(std::ofstream& out)` in the anonymous namespace, and `put` can go on receiving the same stream type. The public function keeps its name and signature and deals only with files: open, call `writeModel`, close, check, rename. The contents code loses just its opening line and its closing check, so the sequence of writes and therefore the bytes stay as they are.

Cleanup goes into a small RAII type, `PartialFile`, which appends `.partial` to the target path and removes that path in its destructor. This handles a failed write, a failed rename and an exception thrown inside `writeModel` in one place, where a `remove` before each throw could easily miss one. After a successful rename nothing bears the temporary name, so the removal does nothing. The stream is declared after the guard and is therefore destroyed first, which matters on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload, so a cleanup that fails does not replace the original exception.

Take a call for `models/ggml-base.bin` where a good model already exists and the disk fills up midway. Today the old model is emptied on opening, the call throws "cannot write the test model models/ggml-base.bin", and a fragment remains at that path. With the new code the fragment is `models/ggml-base.bin.partial`. The call throws the same text, the guard deletes the fragment, and the old model is untouched. On a successful call, `ggml-base.bin` holds the complete model in both versions.

Some edges remain. If the folder does not exist, opening the temporary file fails and the same exception follows. If `file` names an existing directory, the rename fails, and I report it as a runtime error with the same opening words plus the system's reason. A killed process can leave a `.partial` file, but the next call for the same target truncates and reuses it. Since the target is replaced and no longer rewritten in place, a symbolic link at that path would give way to a regular file, which is harmless for the callers I know of.

A test should put known contents at a path, make the write fail, and check that the exception arrives, the contents survive and no `.partial` file is left. Making the target a non-empty directory is a simple way to provoke the rename failure. A successful call over an existing file should also be checked, to show that the new model replaces the old contents and that the temporary name is gone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wordlark::fakes {
 
@@ -23,9 +24,24 @@
             static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
-} // namespace
+// The temporary name, beside its target, that a file bears until it is complete. Whatever still bears the name
+// at the end, because the writing failed on the way, is removed.
+struct PartialFile {
+    explicit PartialFile(const std::filesystem::path& target) : path(target) {
+        path += ".partial";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
-void writeTinyWhisperModel(const std::filesystem::path& file) {
+    std::filesystem::path path;
+};
+
+// Writes the model's contents; the caller checks the stream afterwards.
+void writeModel(std::ofstream& out) {
     constexpr std::int32_t mels = 80;
     constexpr std::int32_t fftBins = 201;
     // The multilingual vocabulary's size; the ordinary tokens come before the end-of-text token.
@@ -35,7 +51,6 @@
     // n_text_layer, n_mels, ftype (16-bit floats).
     constexpr std::array<std::int32_t, 10> dimensions{1500, 384, 6, 4, 448, 384, 6, 4, mels, 1};
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     put(out, 0x67676d6c);
     put(out, vocabulary);
     for (const std::int32_t dimension : dimensions) {
@@ -63,10 +78,25 @@
         put(out, static_cast<std::int32_t>(word.size()));
         out.write(word.data(), static_cast<std::streamsize>(word.size()));
     }
+}
+
+} // namespace
+
+void writeTinyWhisperModel(const std::filesystem::path& file) {
+    // Declared before the stream, so that the stream is closed by the time the partial file is removed.
+    const PartialFile partial(file);
+    std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
+    writeModel(out);
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write the test model " + file.string());
     }
+    // Only a complete model takes the requested name, replacing an earlier one.
+    std::error_code error;
+    std::filesystem::rename(partial.path, file, error);
+    if (error) {
+        throw std::runtime_error("cannot write the test model " + file.string() + ": " + error.message());
+    }
 }
 
 } // namespace wordlark::fakes
